The BlockBuffer tests mostly look at a buffer by draining it or by reading its counters. A fault in between, such as bytes lost from a later block or a size that disagrees with the chain, can go unnoticed or surface far from its cause. The tests need to confirm, without disturbing the buffer, which bytes it holds and that its blocks, block count and size agree. They should also cover longer mixes of appending, reserving, taking, discarding and clearing, with the contents confirmed after every step. Existing checks must stay as strict as they are.

A BlockBuffer test has three ways to look at its buffer today. It can read counters such as Size, SafeSize and BlockCount, it can read a block's offsets and capacity through FirstBlock, or it can call TakeAll, which removes the bytes it returns. A counter says nothing about the bytes, and TakeAll ends the state I want to examine. What is missing is a way to read the contents between two operations.

The DrainedBlocks test shows the cost most clearly. It appends one or two runs of bytes, discards c.take of them and then compares BlockCount with c.blocksAfter. It ignores what Take returns, and nothing right after the discard looks at the surviving bytes. The second run is also built with the same starting letter as the first, so even a comparison of contents could confuse the two.

Take a first append of 1024 bytes, a second of 100 and a discard of 1024, with one block expected afterwards. Under the present lines, a faulty buffer that threw away the second block and kept the emptied first one also has one block, so the count comparison passes although 100 bytes are gone. With the contents compared, the expected text is the 100 bytes of the second run. The faulty buffer then fails with a message saying that it holds 0 bytes, that 100 are expected and that the first difference is at offset 0.

The header makes a read without removal possible. FirstBlock gives a const pointer to the head, each Block has begin, end, capacity and next, and the data bytes follow the block header. A helper called Holds can walk that chain, collect the bytes from begin up to end of each block, and compare the result with an expected string. The header offers these members for inspection, so the helper does not reach into anything private.

Data() is not a const member, while FirstBlock hands out const blocks. I can either cast the const away or compute the same address as block + 1. I prefer the second, because the helper then stays read-only, and a short comment says why Data() is not used. BlockCount is not const either, so Holds takes the buffer by plain reference, as TakeAll does.

While it walks, the helper can check what must be true of any chain. In each block begin may not exceed end, and end may not exceed capacity; this has to be tested before the bytes are copied, or a broken block would make the helper itself read outside the data. After the walk, the number of visited blocks has to equal BlockCount and the number of collected bytes has to equal Size. A block with no unread bytes is not treated as an error, because a drained block may be kept and a freshly reserved one is empty until Commit.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that calls it, and the test can add its own context such as the case name. For long contents the message gives both lengths and the first differing offset, since printing several thousand letters twice helps nobody.

A simpler alternative is to call TakeAll after every operation and append the bytes again. That changes the begin and end offsets and the set of blocks, so the next operation would start from a different state than the one under test. Reading the chain in place avoids this.

With the helper available, the single-purpose tests gain a check where their interesting state exists. The ten small appends are compared after each append, not only as a total of 50. The overflow test compares all 4000 bytes while they still lie in two blocks. After Commit(4) the buffer must hold "abcdef" before anything is taken, and after the refused Commit it must still hold "abc" rather than merely have size 3.

The test that reserves 8 bytes behind 1020 benefits in a particular way. The 4 bytes left in the first block stay unused, so the chain has a gap between the two runs. Holds reads only up to end in each block, so it confirms that the gap is not part of the contents: the expected text is the filler followed directly by "12345678".

These tests are still short, and faults in a chained queue tend to appear when operations follow each other in less tidy orders. I therefore add a parameterised suite whose cases are lists of steps, and keep a plain std::string beside the buffer as the model. Each step is applied to both, and Holds compares them after every step. A Reserve step is also compared before its Commit, because reserved bytes must not be readable yet.

As an example, one sequence appends 1000 bytes, takes 600, then appends 500. The model goes from 1000 to 400 to 900 bytes, and the buffer must match at each point. With blocks of 1024 bytes, the last append probably fills the 24 bytes left at the end of the first block and puts the remaining 476 in a new one, while the first block already begins at offset 600. The steps expect only the bytes and a consistent chain, so they do not depend on that placement. A take of 500 and another of 400 then empty the queue.

Each step builds its data from a different starting letter, 'A' for step 0, 'B' for step 1 and so on, which makes swapped or repeated runs visible. Other sequences stop a take inside a later block, discard across several blocks, refill after a large block is drained, reserve into a drained buffer and append after Clear. Reservations stay at 1024 bytes or less, so that a kept empty block probably has room for them. What happens when a kept empty block is too small for a reservation is a separate question that still has to be checked against the implementation before any test expects a result.

The cases need stable names, for the same reason as any parameterised test here: the printed parameter can end up in the test name. I give the new case type its own PrintTo and a name generator based on its name field, and keep those names to letters only. When a step fails, the assertion adds the case name and the step index, and ASSERT_TRUE stops the sequence there, since later comparisons would only repeat the same fault. The comment at the top of the file should also mention the comparison of contents, because byte order and block counts are then no longer all that the tests check.

@@ -2,8 +2,9 @@
  * Exercises ComComm::BlockBuffer as a byte queue made of chained blocks: Append, or Reserve
  * followed by Commit, adds bytes at the tail, and Take removes them from the head. The tests check
  * byte order and also the number of blocks left, because a small last block is kept for reuse
- * while a large one, or one with a successor, is freed once drained. Each test builds its own
- * buffer.
+ * while a large one, or one with a successor, is freed once drained. Holds compares the contents
+ * in place, between two operations, and the BlockSequence cases do so after every step of a longer
+ * mix of operations. Each test builds its own buffer.
  */
 #include "ComComm.h"
 
@@ -35,13 +36,51 @@
     return std::string(out.data(), n);
 }
 
+// Reads the chain from the head without taking anything, so the buffer can be examined between two
+// operations. Besides the bytes it checks that every block's offsets are in order and that the
+// chain agrees with BlockCount and Size. Blocks without unread bytes are allowed.
+::testing::AssertionResult Holds(Buffer& buffer, const std::string& expected)
+{
+    std::string found;
+    DWORD blocks = 0;
+    for (const Buffer::Block* block = buffer.FirstBlock(); block != nullptr; block = block->next) {
+        if (block->begin > block->end || block->end > block->capacity)
+            return ::testing::AssertionFailure()
+                   << "block " << blocks << " has begin " << block->begin << ", end " << block->end
+                   << ", capacity " << block->capacity;
+        // The bytes follow the block header; Data() cannot be called on a const block.
+        const char* data = reinterpret_cast<const char*>(block + 1);
+        found.append(data + block->begin, block->end - block->begin);
+        ++blocks;
+    }
+    if (blocks != buffer.BlockCount())
+        return ::testing::AssertionFailure()
+               << "the chain has " << blocks << " blocks, BlockCount gives " << buffer.BlockCount();
+    if (found.size() != buffer.Size())
+        return ::testing::AssertionFailure()
+               << "the chain has " << found.size() << " bytes, Size gives " << buffer.Size();
+    if (found != expected) {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << found.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BlockBuffer, SmallAppendsShareOneBlockAndKeepOrder)
 {
     Buffer buffer;
-    for (int i = 0; i < 10; ++i)
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(buffer.Append("abcde", 5), 5u);
+        expected += "abcde";
+        EXPECT_TRUE(Holds(buffer, expected));
+    }
     EXPECT_EQ(buffer.SafeSize(), 50u);
     EXPECT_EQ(buffer.BlockCount(), 1u);
     EXPECT_EQ(buffer.FirstBlock()->capacity, Buffer::BLOCK_SIZE);
@@ -62,6 +101,7 @@
     // room for all 3000.
     EXPECT_GE(buffer.FirstBlock()->next->capacity, 3000u);
     EXPECT_EQ(buffer.Size(), 4000u);
+    EXPECT_TRUE(Holds(buffer, Bytes(1000) + big));
     std::string all = TakeAll(buffer, 4000);
     EXPECT_EQ(all, Bytes(1000) + big);
 }
@@ -92,11 +132,16 @@
     Buffer buffer;
     std::string first = Bytes(c.firstAppend);
     buffer.Append(first.data(), c.firstAppend);
+    std::string left = first;
     if (c.secondAppend != 0) {
-        std::string second = Bytes(c.secondAppend);
+        // Capitals, so that bytes of the second append cannot pass for bytes of the first.
+        std::string second = Bytes(c.secondAppend, 'A');
         buffer.Append(second.data(), c.secondAppend);
-    }
-    buffer.Take(nullptr, c.take);
+        left += second;
+    }
+    EXPECT_EQ(buffer.Take(nullptr, c.take), c.take) << c.name;
+    left.erase(0, c.take);
+    EXPECT_TRUE(Holds(buffer, left)) << c.name;
     EXPECT_EQ(buffer.BlockCount(), c.blocksAfter) << c.name;
     // A kept empty block must start again at offset 0, or its used space would be lost to later
     // appends. The case that takes 40 of 100 bytes still holds 60 and skips this check.
@@ -135,6 +180,7 @@
     Buffer buffer;
     buffer.Append("0123456789", 10);
     EXPECT_EQ(buffer.Take(nullptr, 4), 4u);
+    EXPECT_TRUE(Holds(buffer, "456789"));
     EXPECT_EQ(TakeAll(buffer, 10), "456789");
     EXPECT_EQ(buffer.Take(nullptr, 4), 0u);
 }
@@ -150,6 +196,7 @@
     // Only 4 of the 10 reserved bytes are committed: "cdef" joins "ab" and the other six never
     // become readable.
     EXPECT_EQ(buffer.Commit(4), 4u);
+    EXPECT_TRUE(Holds(buffer, "abcdef"));
     EXPECT_EQ(TakeAll(buffer, 100), "abcdef");
 }
 
@@ -165,6 +212,8 @@
     EXPECT_EQ(buffer.BlockCount(), 2u);
     std::memcpy(space, "12345678", 8);
     EXPECT_EQ(buffer.Commit(8), 8u);
+    // The unused bytes at the end of the first block are not part of the contents.
+    EXPECT_TRUE(Holds(buffer, filler + "12345678"));
     EXPECT_EQ(TakeAll(buffer, 2000), filler + "12345678");
 }
 
@@ -177,6 +226,7 @@
     // line then fits exactly.
     EXPECT_EQ(buffer.Commit(Buffer::BLOCK_SIZE - 2), 0u);
     EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_TRUE(Holds(buffer, "abc"));
     EXPECT_EQ(buffer.Commit(Buffer::BLOCK_SIZE - 3), Buffer::BLOCK_SIZE - 3);
 }
 
@@ -187,6 +237,100 @@
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.BlockCount(), 0u);
 }
+
+enum class BufferOp
+{
+    Append,
+    Reserve,  // followed by a Commit of the same count
+    Take,
+    Discard,
+    Clear  // the count is not used
+};
+
+struct BufferStep
+{
+    BufferOp op;
+    DWORD count;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<BufferStep> steps;
+};
+
+// As for RetentionCase: keeps the test names the same at every build.
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(BlockSequence, HoldsTheQueuedBytesAfterEveryStep)
+{
+    const SequenceCase& c = GetParam();
+    Buffer buffer;
+    std::string queued;  // the model: what the buffer must hold
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const BufferStep& step = c.steps[i];
+        // Another first letter for each step, so that swapped or repeated runs show.
+        std::string data = Bytes(step.count, static_cast<char>('A' + i));
+        switch (step.op) {
+        case BufferOp::Append:
+            EXPECT_EQ(buffer.Append(data.data(), step.count), step.count);
+            queued += data;
+            break;
+        case BufferOp::Reserve: {
+            BYTE* space = buffer.Reserve(step.count);
+            ASSERT_NE(space, nullptr) << c.name << ", step " << i;
+            std::memcpy(space, data.data(), step.count);
+            EXPECT_TRUE(Holds(buffer, queued)) << c.name << ", step " << i << " before Commit";
+            EXPECT_EQ(buffer.Commit(step.count), step.count);
+            queued += data;
+            break;
+        }
+        case BufferOp::Take:
+            EXPECT_EQ(TakeAll(buffer, step.count), queued.substr(0, step.count));
+            queued.erase(0, step.count);
+            break;
+        case BufferOp::Discard:
+            EXPECT_EQ(buffer.Take(nullptr, step.count), queued.substr(0, step.count).size());
+            queued.erase(0, step.count);
+            break;
+        case BufferOp::Clear:
+            buffer.Clear();
+            queued.clear();
+            break;
+        }
+        ASSERT_TRUE(Holds(buffer, queued)) << c.name << ", step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BlockSequence,
+    ::testing::Values(
+        SequenceCase{"AppendBehindAHalfTakenBlock",
+                     {{BufferOp::Append, 1000}, {BufferOp::Take, 600}, {BufferOp::Append, 500},
+                      {BufferOp::Take, 500}, {BufferOp::Take, 400}}},
+        SequenceCase{"DiscardEndsInsideALaterBlock",
+                     {{BufferOp::Append, 1000}, {BufferOp::Append, 3000}, {BufferOp::Append, 5000},
+                      {BufferOp::Discard, 6000}, {BufferOp::Take, 3000}}},
+        SequenceCase{"ReserveIntoADrainedBuffer",
+                     {{BufferOp::Append, 1024}, {BufferOp::Take, 1024}, {BufferOp::Reserve, 1024},
+                      {BufferOp::Take, 1024}}},
+        SequenceCase{"AppendAfterAReservedBlock",
+                     {{BufferOp::Append, 1020}, {BufferOp::Reserve, 8}, {BufferOp::Append, 2000},
+                      {BufferOp::Take, 1024}, {BufferOp::Take, 2004}}},
+        SequenceCase{"RefillAfterALargeBlock",
+                     {{BufferOp::Append, 5000}, {BufferOp::Take, 5000}, {BufferOp::Append, 10},
+                      {BufferOp::Take, 100}}},
+        SequenceCase{"AppendAfterClear",
+                     {{BufferOp::Append, 3000}, {BufferOp::Append, 2000}, {BufferOp::Clear, 0},
+                      {BufferOp::Append, 20}, {BufferOp::Take, 20}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockBuffer, ClearFreesEverything)
 {
